Several colour rule tests would still pass if the rule they describe were wrong. The remark test says the first matching entry wins, but a rule that picks the shortest match also satisfies it. Frame colours are checked only with striping on. An unknown frame number is tried only on an odd row, and frame text colours only on row 1. Odds given as cell text are not tried close to a band limit or with odds colouring switched off. Please make these tests tell the documented rules apart from such near misses, keeping the existing expectations.

These tests state the right rules, but some of their inputs are too easy. A check is only useful if a plausible wrong implementation fails it, and several inputs here give the same result under the documented rule and under a close mistake. I see no fault in the colour functions themselves, so the work is to choose inputs on which the two differ. I take the expected values from the rules that the header states for these functions and from the checks that already stand.

The clearest case is the remark test. Its comment says that the earlier, shorter entry is applied, so position and length point to the same entry. For コノハカリヨン the test expects back colour 0x800000 and text colour 0xFFFFFF, and a lookup that prefers the shortest prefix returns exactly that as well. With a second list that puts コノハカリヨ before コノハ, the documented rule gives back colour 0x00FF00 and text colour 0x0000FF, while a shortest-prefix lookup still gives 0x800000 and fails. The existing order already rules out a longest-prefix lookup, so the two orders together pin down that position decides. コノハスピカ against the second list must still get 0x800000, which shows that the search passes over a longer first entry that does not match.

I build that second list in its own TRemarkables object. Parse appends to the list it is called on, so parsing the reversed text into the existing remarks object would leave the old entries in front and prove nothing. The comment above the test also has to change, because it ties the result to the shorter entry.

The word prefix needs two more names. ミナコノハ contains コノハ, but not at its start, and コノ is itself only the beginning of that entry. A substring search would colour the first name, and a comparison with its arguments swapped would colour the second. Neither name may match, so both keep the row background. I use row 2, where the striped background is kClStripe, because that value also shows that the row colour is really applied and that the result is not just the default kClWindow of TCellColors.

The same thought applies to frame 9. Today it is checked on row 1 only, where the expected kClWindow equals the default back colour of TCellColors. A function that returned early with the default for an unknown frame would pass. On row 2 with striping on, the documented result is kClStripe, and such an early return fails. I check only the background there, because the header is less clear about the text colour of an unknown frame number.

The text colours of the frames are also read on row 1 alone, so I run both groups on rows 1 and 2 and name the frame and the row in the failure message. After that I switch GridStriped off and check row 2 again. Frames 2 to 8 must keep their own colours, for which I reuse the test's back table, and frame 1, the empty text and frame 9 must fall back to kClWindow. This block goes last in the test, so that the changed setting affects no earlier expectation.

For odds texts, values such as 12.3 and 123 lie well inside their bands. If the text were rounded to a whole number, they would become 12 and 123 and keep their colours. 9.9 would become 10 and turn from red to blue, and 99.9 would become 100 and turn from blue to green. Truncation is the opposite mistake: 0.5 would become 0 and turn from red to black. These three texts therefore cover both errors. With OddsColored off, the texts 12.3 and 123 must be black, which fails if the text version ignores the switch.

I considered one generic table of inputs and colours for all of this, but the functions take different arguments, and the short comments beside each group explain the choice of inputs better. No existing expectation is dropped, and the additions use only functions and constants that these tests already rely on. The risk is therefore limited to an implementation that departs from its own documented rule, which is what the tests should reveal.

@@ -39,6 +39,14 @@
   EXPECT_EQ(OddsTextColor("   123", s), kClGreen);
   EXPECT_EQ(OddsTextColor("", s), kClBlack);
   EXPECT_EQ(OddsTextColor("abc", s), kClBlack);
+  // The decimals count: truncating 0.5 or rounding 9.9 and 99.9 would move them to another band.
+  EXPECT_EQ(OddsTextColor("   0.5", s), kClRed);
+  EXPECT_EQ(OddsTextColor("   9.9", s), kClRed);
+  EXPECT_EQ(OddsTextColor("  99.9", s), kClBlue);
+  // The switch holds for texts as well.
+  s.OddsColored = false;
+  EXPECT_EQ(OddsTextColor("  12.3", s), kClBlack);
+  EXPECT_EQ(OddsTextColor("   123", s), kClBlack);
 }
 
 // Row numbers here count from 1: odd rows get the window colour and even rows the stripe colour.
@@ -71,18 +79,29 @@
   EXPECT_EQ(FrameCellColors(" 1", 2, s).Back, kClStripe);
   EXPECT_EQ(FrameCellColors(" 1", 3, s).Back, kClWindow);
   EXPECT_EQ(FrameCellColors("", 2, s).Back, kClStripe);
-  // Frame 9 lies outside 1 to 8 and gets no frame colour, so odd row 1 stays at the window colour.
+  // Frame 9 lies outside 1 to 8 and gets no frame colour, so it takes the row's stripe as well.
   EXPECT_EQ(FrameCellColors(" 9", 1, s).Back, kClWindow);
-  // Dark frames carry white text, the light ones the window text colour.
-  for (int frame : {1, 5, 7, 8})
-    EXPECT_EQ(FrameCellColors(" " + std::to_string(frame), 1, s).Text, kClWindowText);
-  for (int frame : {2, 3, 4, 6})
-    EXPECT_EQ(FrameCellColors(" " + std::to_string(frame), 1, s).Text, kClWhite);
+  EXPECT_EQ(FrameCellColors(" 9", 2, s).Back, kClStripe);
+  // Dark frames carry white text, the light ones the window text colour, on odd and even rows.
+  for (int row : {1, 2}) {
+    for (int frame : {1, 5, 7, 8})
+      EXPECT_EQ(FrameCellColors(" " + std::to_string(frame), row, s).Text, kClWindowText)
+          << "frame " << frame << " on row " << row;
+    for (int frame : {2, 3, 4, 6})
+      EXPECT_EQ(FrameCellColors(" " + std::to_string(frame), row, s).Text, kClWhite)
+          << "frame " << frame << " on row " << row;
+  }
+  // Without striping the frame colours stay, and the other cells are window colour on even rows too.
+  s.GridStriped = false;
+  for (int frame = 2; frame <= 8; ++frame)
+    EXPECT_EQ(FrameCellColors(" " + std::to_string(frame), 2, s).Back, back[frame]) << frame;
+  for (const char* text : {" 1", "", " 9"})
+    EXPECT_EQ(FrameCellColors(text, 2, s).Back, kClWindow) << "text '" << text << "'";
 }
 
 // Each remark line is prefix, text colour, back colour, as the Text and Back checks on the first
-// entry show. Both entries are prefixes of the name, and the earlier, shorter one is the one
-// applied.
+// entry show. Both entries are prefixes of the name, and the earlier one is the one applied,
+// whether it is the shorter or the longer of the two.
 TEST(RemarkCellColors, FirstPrefixEntryWins) {
   TSetting s;
   s.GridStriped = true;
@@ -93,12 +112,23 @@
   EXPECT_EQ(c.Text, 0xFFFFFFu);
   // The common beginning colours every name that starts with it.
   EXPECT_EQ(RemarkCellColors(Utf8ToCp932("コノハスピカ"), 2, s, remarks).Back, 0x800000u);
+  // An entry further inside the name, or one longer than the name, is no prefix of it.
+  EXPECT_EQ(RemarkCellColors(Utf8ToCp932("ミナコノハ"), 2, s, remarks).Back, kClStripe);
+  EXPECT_EQ(RemarkCellColors(Utf8ToCp932("コノ"), 2, s, remarks).Back, kClStripe);
   // A name that no entry begins with keeps the row's stripe background and the normal window text
   // colour.
   TCellColors none = RemarkCellColors(Utf8ToCp932("ミナモワルツ"), 2, s, remarks);
   EXPECT_EQ(none.Back, kClStripe);
   EXPECT_EQ(none.Text, kClWindowText);
   EXPECT_EQ(RemarkCellColors(Utf8ToCp932("ミナモワルツ"), 3, s, remarks).Back, kClWindow);
+  // The same entries in the other order: the longer one now comes first and is applied.
+  TRemarkables longerFirst;
+  longerFirst.Parse(Utf8ToCp932("コノハカリヨ,0000FF,00FF00\r\nコノハ,FFFFFF,800000\r\n"));
+  TCellColors longer = RemarkCellColors(Utf8ToCp932("コノハカリヨン"), 1, s, longerFirst);
+  EXPECT_EQ(longer.Back, 0x00FF00u);
+  EXPECT_EQ(longer.Text, 0x0000FFu);
+  // A name that only the second entry begins still finds it.
+  EXPECT_EQ(RemarkCellColors(Utf8ToCp932("コノハスピカ"), 1, s, longerFirst).Back, 0x800000u);
 }
 
 }  // namespace
